`storeUnwindRule` checks nothing about a rule except that its kind is not `kNone`. A CFA offset, save slot, span or kind that a packed rule cannot represent can therefore be cached as a different rule, and a later walk would step to the wrong frame. `storePackedUnwindRule` has a related problem: a word that still carries its check bits, as `findCachedUnwindRule` returns it, can become an entry that never reads back under another pc. Rules with such out-of-range fields should not be cached, and leftover check bits should do no harm. Valid rules must be cached as they are today.

The cache keeps a rule as one 64-bit word, and each field has a fixed number of bits in it. The offset is stored in words in the low 16 bits, with the `kFromFramePointerBit` flag directly above it at bit 16. `packUnwindRuleSlots` respects those limits: it returns false for a bad offset or slot before it writes anything to `out`. `storeUnwindRule` takes an `UnwindFrameRule` instead, whose `cfaOffset` is a full 32-bit number, and hands it to `Packed::pack` once the kind is known not to be `kNone`. `pack` returns only a word, so it has no way to report that a field did not fit.

Take a rule of kind `kFromStackPointer` with a `cfaOffset` of 524288. That is 65536 words, which is exactly bit 16. Unless `pack` masks the value, which it probably does not, the stored word says "CFA = rbp + 0" instead of "CFA = rsp + 524288". The check bits are then computed over the wrong word, so the entry looks whole and a lookup trusts it. With the new test, 524288 is not below the limit of 2^19, so nothing is stored and the pc stays a miss. An offset of 524280 is 65535 words, still fits, and is kept.

Slots have the same weakness. A callee-saved register may have slot 0, meaning not saved, or a slot from 2 to `kMaxSlot`, because slot 1 is the return address's word. Slot 1 for rbp is the quiet case: `framePointerIndexOf(1)` is 31, the same index that stands for "not saved", so the save would vanish. A slot above 31 does not fit its five bits and would lose or spill its high bits.

A miss is the right answer to a rule that does not fit. The header already says that frames in other forms are not kept and take the full DWARF step, so refusing costs speed and never correctness. `storeUnwindRule` returns void and its declaration has to stay as it is, so I do not try to report the refusal. It also runs where signal safety matters, which rules out anything heavier than a few comparisons.

I prefer to share the range tests rather than write a second copy of them. The offset condition and the `usable` lambda in `packUnwindRuleSlots` already express the right limits, so I turn them into `offsetFits` and `slotFits` and use them on both paths. `slotFits` accepts 0 itself, which absorbs the separate `framePointerSlot != 0` test. In the loop over the other registers a slot of 0 has already been skipped, so `packUnwindRuleSlots` accepts and refuses exactly the same rules as before.

One alternative is to pack the rule, unpack it and compare the two. That catches overflow, but it accepts slot 1 for rbx, which survives the round trip even though that word holds the return address. It could also refuse a rule with a span of 0 if packing normalises that to 1. Explicit ranges state the intent better. Clamping a bad field is worse than either, since it produces a plausible rule that nobody asked for.

The new `packable` also looks at the kind and the span. A kind above `kOutermost` has no meaning and is refused together with `kNone`. A span above `kMaxSpan` does not fit its five bits and is refused too. I leave a span of 0 alone, and I do not compare the span with the deepest slot: such a rule still fits the word, and refusing it would change what callers get today for a reason other than representation.

The second problem is in `withCheck`, which computes `check` from the whole of `packed` and then ORs it in at `kCheckShift`. That is only sound if the top five bits start out clear. `findCachedUnwindRule` returns the word with its check, so a caller that stores it under another pc passes a stale one. Suppose the word carries check 1 and the formula gives 1 for the new key. The correct check is their sum, 2, but the OR leaves 1, and the entry matches its key while failing its check.

Clearing those bits before the computation fixes this: the same example then yields 2. I choose that over refusing the word, because the rule bits below the check are perfectly good and the check is always recomputed here. A word whose top bits are already clear gives the same result as before, and so does one stored again under its own key, since only one check value makes a given rule and key whole.

A test should pin both sides of each limit. Offsets 524280 and 524288, an offset of 12, rbp slots 1, 2 and 31, a slot of 32 and a span of 33 cover the ranges, with a lookup that either returns the rule or misses. For the check bits, a test should look a rule up and store the returned word under many other pcs, then expect each to be found straight after it is stored, because a single pc could pass by luck.

@@ -25,6 +25,29 @@
 constexpr std::uint64_t kLeftAlone =
     ((1ULL << kReturnAddress) - 1) & ~kOthersRegisters & ~(1ULL << kFramePointer);
 
+// Whether a packed rule can hold a CFA offset of `offset` bytes: whole words, not negative, and few
+// enough of them for kOffsetBits.
+bool offsetFits(std::int64_t offset) {
+    return offset >= 0 && offset % 8 == 0 && offset < std::int64_t{1} << (Packed::kOffsetBits + 3);
+}
+
+// Whether a packed rule can hold `slot` for a callee-saved register: 0 (not saved) or 2 to kMaxSlot,
+// below the return address's word and within the span.
+bool slotFits(unsigned slot) {
+    return slot == 0 || slot - 2 <= UnwindFrameRule::kMaxSlot - 2;
+}
+
+// Whether every field of `rule` fits the bits a packed rule has for it. One that does not would spill
+// into its neighbours or lose bits, and the cache would then give another rule for the pc.
+bool packable(const UnwindFrameRule& rule) {
+    if (rule.kind == UnwindFrameRule::kNone || rule.kind > UnwindFrameRule::kOutermost) return false;
+    if (!offsetFits(rule.cfaOffset) || rule.span > Packed::kMaxSpan) return false;
+    for (const std::uint8_t slot : rule.saved) {
+        if (!slotFits(slot)) return false;
+    }
+    return true;
+}
+
 // The slot (n: saved at CFA - 8n) of a callee-saved register's rule: 0 when it is unchanged or
 // undefined (left as it is), -1 when it takes a form a kept rule cannot hold (saved anywhere but
 // below the return address's word, within kMaxSlot words).
@@ -36,19 +59,14 @@
 } // namespace
 
 bool packUnwindRuleSlots(const UnwindRuleSlots& rule, std::uint64_t* out) {
-    if (rule.cfaOffset < 0 || rule.cfaOffset % 8 != 0 ||
-        rule.cfaOffset >= std::int64_t{1} << (Packed::kOffsetBits + 3)) {
-        return false;
-    }
+    if (!offsetFits(rule.cfaOffset)) return false;
     const bool fromFramePointer = rule.cfaRegister == kFramePointer;
     if (!fromFramePointer && rule.cfaRegister != kStackPointer) return false;
     const std::uint8_t returnAddress = rule.slots[UnwindRuleSlots::kReturnAddress];
     const bool outermost = returnAddress == UnwindRuleSlots::kUndefinedReturn;
     if (!outermost && returnAddress != 1) return false;
-    // A slot is 0 (not saved) or 2 to kMaxSlot: below the return address's word, within the span.
-    auto usable = [](unsigned slot) { return slot - 2 <= UnwindFrameRule::kMaxSlot - 2; };
     const unsigned framePointerSlot = rule.slots[UnwindRuleSlots::kFramePointer];
-    if (framePointerSlot != 0 && !usable(framePointerSlot)) return false;
+    if (!slotFits(framePointerSlot)) return false;
     std::uint64_t packed = static_cast<std::uint64_t>(rule.cfaOffset) / 8 |
                            std::uint64_t{fromFramePointer && !outermost} << Packed::kFromFramePointerBit |
                            std::uint64_t{outermost} << Packed::kOutermostBit;
@@ -56,7 +74,7 @@
     for (int role = 0; role < Packed::kOthers; ++role) {
         const unsigned slot = rule.slots[role];
         if (slot == 0) continue;
-        if (!usable(slot)) return false;
+        if (!slotFits(slot)) return false;
         span = slot > span ? slot : span;
         packed |= (1ULL << role) << Packed::kOthersMaskShift |
                   std::uint64_t{slot} << (Packed::kOthersShift + role * Packed::kSlotBits);
@@ -154,10 +172,14 @@
         inverse += 2;
     return inverse;
 }();
+constexpr std::uint64_t kRuleBits = (1ULL << Packed::kCheckShift) - 1;
 std::uint64_t withCheck(std::uint64_t key, std::uint64_t packed) {
-    const std::uint64_t top = ((packed ^ key) * kGolden) >> Packed::kCheckShift;
+    // A word that findCachedUnwindRule gave still has the check made for its own key: that one is
+    // dropped, as the new check would otherwise be mixed with it and the entry never read as whole.
+    const std::uint64_t rule = packed & kRuleBits;
+    const std::uint64_t top = ((rule ^ key) * kGolden) >> Packed::kCheckShift;
     const std::uint64_t check = ((32 - top) * kGoldenLowInverse) & 31;
-    return packed | check << Packed::kCheckShift;
+    return rule | check << Packed::kCheckShift;
 }
 
 // Writes the entry unless someone else is writing it; its count of writes goes up by one.
@@ -178,7 +200,9 @@
 } // namespace
 
 void storeUnwindRule(std::uint64_t pc, std::uint64_t generation, const UnwindFrameRule& rule) {
-    if (rule.kind != UnwindFrameRule::kNone) storePackedUnwindRule(pc, generation, Packed::pack(rule));
+    // A rule that does not fit is not kept: its pc stays a miss and takes the full step.
+    if (!packable(rule)) return;
+    storePackedUnwindRule(pc, generation, Packed::pack(rule));
 }
 
 void storePackedUnwindRule(std::uint64_t pc, std::uint64_t generation, std::uint64_t packed) {
